The joint check of a package's names refuses packages that are in order. A folder that has an entry of its own and also holds other entries is counted twice, so a package can be refused for too many folders while it is within the limit. On a machine with code page 932, two different names can also be taken for the same one, because the second byte of a double-byte character is folded like a letter. Count each folder once and fold only real letters, so that good packages are accepted. True duplicates and files used as folders must still be refused.

JudgePackageNames builds one key per name, sorts the keys and compares each key with its predecessor. Two parts of that are wrong, and both refuse good packages. One is the way MakeKeys folds a name, the other is the way CountNewFolders counts. The verdicts themselves are right, so I want to keep the sorted walk and make the keys and the comparison exact.

The counting goes first. CountNewFolders takes the prefix that both keys share and counts the separators after it. That is right for neighbours that part in the middle of a path, as in its own example of "a|b" and "a|c|d". It is wrong when the earlier key is itself a folder and the later one lies in it. After the folder "a", the key "a|b" leaves "|b", and that separator only ends the name of "a", which has already been counted at its own entry.

Take three entries: the folder a, the folder a\b and the file a\b\c, with mostFolders at 3. Today the first key adds 1. The second adds 1 for the separator in "|b" and 1 for itself, which makes 3. The third leaves "|c" and adds 1 more, so the total is 4 and the answer is "makes too many folders". There are two folders. With the new count the three keys add 1, 1 and 0, the total is 2, and the package passes.

This matters for the directory reader, which passes m_limits.entries as the limit. An archive that lists its folders explicitly gets one surplus count for every listed folder that has something in it. The package writer passes the number of entries times kMostPackageName, which is so generous that the surplus hardly matters there. So the writer can probably produce a package that a reader with a tight limit then refuses, and nothing in the message explains why.

The folding is the second fault. MakeKeys calls text::Lower, which sends every byte through ToLower. The header of the text functions says that CompareNoCase leaves the trail bytes of double-byte characters alone, but Lower makes no such exception. In code page 932 a trail byte can have the value of an ASCII capital, and Lower then turns one character into another. The loop that replaces separators does respect lead bytes, since it uses FindBackslash, so the present key treats the same name in two different ways.

An example is the file named by the bytes 83 41 next to the file named by 83 61. In code page 932 the byte 83 is a lead byte, so these are two different characters. Lower turns 41 into 61, both keys become 83 61, and the second name is refused with "stands in the package twice". If the second entry is instead a file in a folder named 83 61, the answer is "has a file of the package for a folder", which is just as wrong. With the new keys the two names stay apart in both cases.

I fold the name in one walk of my own, FoldName. It copies the name, and when text::IsLeadByte is true for a byte, it leaves that byte and the next one as they are. Any other byte becomes kKeySeparator if it is the backslash, and otherwise goes through text::ToLower. A separate pass for separators is then unnecessary, and there is one place that decides what counts as a character. A lead byte at the very end of a name is harmless, because the extra step only takes the index past the size and the loop ends.

Changing text::Lower itself would be the other way, but its header promises that every byte goes through ToLower, and other callers may depend on that. Sorting with text::CompareNoCase would also avoid the folded copies. However, it would compare the backslash by its own value, and the order needs the separator to sort before every other byte of a name. Without that, a folder and its contents would not be neighbours, so I keep the keys.

For the counting, the smallest remedy would be another flag passed to CountNewFolders. I prefer to look at the pair once. At present the loop asks whether the keys are equal, then whether one starts with the other and continues with a separator, and then CountNewFolders finds the shared prefix again. All three answers follow from a single std::mismatch. The function StepFrom returns them together as a Relation and a number of new folders, so the count can no longer disagree with the test for a name lying inside another.

When StepFrom finds that the key continues the earlier one with a separator, it starts counting one byte later. It need not ask whether the earlier key is a folder. If that key is a file, the loop returns its refusal before it uses the count. If it is a folder, its own entry has already been counted. A folder entry adds itself unless the keys are equal, and equal keys return early with 0, so two entries for the same folder still count once.

The dereference of keyRest is safe. It happens only when the whole of the earlier key has matched, and the case in which the later key has also ended has returned by then. The old test that the shared prefix is shorter than the key is no longer needed either. In sorted order a key cannot be a proper prefix of the one before it, so a key that is not equal always has something left.

The first key needs a neighbour too. Today that is an empty string_view with fileBefore set to false, which amounts to an unnamed folder. I write this down as root, a Key with an empty text and isFolder set, which is never counted. Only a first key beginning with a separator would be counted differently, and both callers put each entry name through JudgePackageName, which refuses absolute names. Key also gets isFolder, so the loop needs names only for the culprit.

Callers will notice that some packages are now accepted that used to be refused, and the messages keep their wording. If a package has several faults, the culprit can be a different one than before, because the surplus count no longer stops the walk early and because keys with double-byte characters may sort differently. In a code page of single bytes the keys come out as before, since no byte is then a lead byte and ToLower is what Lower applies anyway.

Tests should pin the folder example with a limit of 2, which must pass, and with a limit of 1, which must be refused at a\b. A folder listed twice with a file in it should pass with a limit of 1. With code page 932 in force, 83 41 and 83 61 should be accepted together, while two names that differ only in the case of an ASCII letter after a double-byte character should still be refused. Such a test has to restore the code page afterwards, because SetCodePage applies to everything that runs later.

@@ -2,9 +2,10 @@
  * Judges the entry names of a package, first one by one and then all together. JudgePackageName
  * refuses an empty, overlong or absolute name, or one with an overlong UTF-8 spelling, and passes
  * each backslash-separated component to JudgePathComponent. JudgePackageNames turns each name into
- * a key: lower case, with backslashes replaced by kKeySeparator. It sorts the keys and walks them
- * in order, comparing each key only with the one before it. That single pass finds duplicates and
- * files used as folders, and it counts folders.
+ * a key: letters in lower case, separators replaced by kKeySeparator, double-byte characters of the
+ * code page as they are. It sorts the keys and walks them in order, comparing each key only with
+ * the one before it. That single pass finds duplicates and files used as folders, and it counts
+ * each folder once, whether it has an entry of its own or not.
  */
 #include "platform/package/package_names.h"
 
@@ -21,11 +22,26 @@
 // directly by what lies in it.
 constexpr char kKeySeparator = '\x01';
 
+// The text by which names are compared. The second byte of a double-byte character may have the
+// value of a capital or of the backslash, but it is neither, so it stays as it is.
+CString FoldName(std::string_view name) {
+  CString folded(name);
+  for (std::size_t at = 0; at < folded.size(); ++at) {
+    if (text::IsLeadByte(folded[at])) {
+      ++at; // over the second byte
+      continue;
+    }
+    folded[at] = folded[at] == kSeparator ? kKeySeparator : text::ToLower(folded[at]);
+  }
+  return folded;
+}
+
 // Sorting compares only the folded text. `index` leads back to the PackageName it came from, so
 // the culprit can be reported as it was written.
 struct Key {
   CString folded;
   std::size_t index;
+  bool isFolder;
   bool operator<(const Key& other) const { return folded < other.folded; }
 };
 
@@ -33,11 +49,7 @@
   std::vector<Key> keys;
   keys.reserve(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
-    CString folded = text::Lower(names[i].name);
-    for (std::size_t at = text::FindBackslash(folded); at != CString::npos; at = text::FindBackslash(folded, at + 1)) {
-      folded[at] = kKeySeparator;
-    }
-    keys.push_back({std::move(folded), i});
+    keys.push_back({FoldName(names[i].name), i, names[i].isFolder});
   }
   // The check costs one pass. The sort runs only when some key is out of order.
   if (!std::is_sorted(keys.begin(), keys.end())) {
@@ -46,16 +58,33 @@
   return keys;
 }
 
-// Folders of `key` that `before`, its neighbour in the order, does not lie in.
-std::size_t CountNewFolders(std::string_view before, std::string_view key, bool isFolder) {
-  // Only separators past the shared prefix open folders that `before` did not. With | as the key
-  // separator, take before "a|b" and key "a|c|d": common is 2, and the rest "c|d" holds one
-  // separator, so one new folder (a\c) is counted. A folder entry adds itself unless it equals
-  // `before`.
-  const std::size_t common = static_cast<std::size_t>(
-      std::mismatch(before.begin(), before.end(), key.begin(), key.end()).second - key.begin());
-  const auto folders = std::count(key.begin() + static_cast<std::ptrdiff_t>(common), key.end(), kKeySeparator);
-  return static_cast<std::size_t>(folders) + (isFolder && common < key.size() ? 1 : 0);
+// How a key stands to the one before it in the order.
+enum class Relation {
+  kApart,
+  kSame,   // alike but for case
+  kInside, // below the one before, at any depth
+};
+
+struct Step {
+  Relation relation;
+  std::size_t newFolders; // folders that no earlier key named or lay in
+};
+
+// Compares `key` with `before`, its neighbour in the order, once for all that is asked of the pair.
+Step StepFrom(const Key& before, const Key& key) {
+  const auto [beforeRest, keyRest] =
+      std::mismatch(before.folded.begin(), before.folded.end(), key.folded.begin(), key.folded.end());
+  const bool startsWithBefore = beforeRest == before.folded.end();
+  if (startsWithBefore && keyRest == key.folded.end()) {
+    return {Relation::kSame, 0};
+  }
+  const bool isInside = startsWithBefore && *keyRest == kKeySeparator;
+  // Only separators past the shared prefix open folders. With | as the key separator, take before
+  // "a|b" and key "a|c|d": the rest "c|d" holds one separator, so one new folder (a\c) is counted.
+  // For before "a" and key "a|b" the rest is "|b", but its separator only ends the name of the
+  // folder a, which was counted at its own entry. A folder entry adds itself.
+  const auto opened = std::count(isInside ? keyRest + 1 : keyRest, key.folded.end(), kKeySeparator);
+  return {isInside ? Relation::kInside : Relation::kApart, static_cast<std::size_t>(opened) + (key.isFolder ? 1 : 0)};
 }
 
 // A letter spelled in more bytes than it takes hides from whoever looks for it.
@@ -112,28 +141,27 @@
 const char* JudgePackageNames(const std::vector<PackageName>& names, std::uint64_t mostFolders, CString& culprit) {
   const std::vector<Key> keys = MakeKeys(names);
   std::uint64_t folders = 0;
-  std::string_view before;
-  bool fileBefore = false;
+  // The first key follows the root, a folder without a name that is not counted.
+  const Key root{CString(), 0, true};
+  const Key* before = &root;
   for (const Key& key : keys) {
-    const PackageName& name = names[key.index];
-    culprit = name.name;
+    culprit = names[key.index].name;
+    const Step step = StepFrom(*before, key);
     // Equal keys are names alike but for case. Two folder entries may coincide; a pair involving a
     // file may not.
-    if (key.folded == before && (fileBefore || !name.isFolder)) {
+    if (step.relation == Relation::kSame && !(before->isFolder && key.isFolder)) {
       return "stands in the package twice";
     }
     // Because kKeySeparator sorts lowest, a file "a" and a name below it such as "a\b" become
     // neighbours, so comparing each key with the one before it is enough.
-    if (fileBefore && key.folded.size() > before.size() && key.folded.starts_with(before) &&
-        key.folded[before.size()] == kKeySeparator) {
+    if (step.relation == Relation::kInside && !before->isFolder) {
       return "has a file of the package for a folder";
     }
-    folders += CountNewFolders(before, key.folded, name.isFolder);
+    folders += step.newFolders;
     if (folders > mostFolders) {
       return "makes too many folders";
     }
-    before = key.folded;
-    fileBefore = !name.isFolder;
+    before = &key;
   }
   // Cleared so that success leaves no name behind.
   culprit.clear();
